For scale matrices larger than 1 x 1, `wishart_sample` is checked against the theoretical mean only, so a draw that takes variates in another order or uses another square root of sigma can pass. The form that takes a caller's `MatWork` is not tested, although the sampling sweep keeps one work space between calls. Please pin scaled draws value by value together with the final stream position. Also check that a reused work space gives the same draws as the plain call when the matrix size changes and after a refused scale matrix, and that its refusals read the same.

The unit-scale sampler is well pinned: `DrawOrderAndProduct` covers its draw order and its product for three and four degrees of freedom. The scaled sampler has much weaker cover. `OneByOneIsScaledChiSquare` handles the 1 x 1 case, where the factor of sigma is just a square root, and `MeanIsDfTimesSigma` compares an average over 20000 draws with its theoretical value. For a real matrix, no check compares the individual numbers of one scaled draw with expected values; only the symmetry of one pair of entries is tested.

A mean cannot settle which draw the program makes. If U is a unit Wishart draw, M^T U M has mean df times sigma for any M with M^T M equal to sigma. The header of the sampler promises something narrower: R^T (C^T C) R, with R the upper Cholesky factor. A change of factor would alter the numbers produced for a given seed and still satisfy the average. So would an extra variate taken at the end of each call, because it only shifts the stream.

A small example shows the first point. For a 2 x 2 sigma with 4 and 2 on the diagonal and 2 off it, the upper factor has rows (2, 1) and (0, 1). The lower triangular matrix with rows (√2, 0) and (√2, √2) also satisfies M^T M = sigma. With U = diag(3, 2), the upper factor gives 12, 6 and 5 for the entries (0, 0), (0, 1) and (1, 1), while the other matrix gives 10, 4 and 4. Both choices have the same expectation, so only a comparison of single draws tells them apart.

I therefore want a replay for a 3 x 3 scale. I start from R instead of sigma: its columns are (2, 0, 0), (1, 1, 0) and (-1, 0.5, 3). R^T R then has the diagonal 4, 2, 10.25 and the off-diagonal entries 2, -2 and -0.5, all exact in binary. The pivots are 4, 1 and 9, so the diagonal of the factor comes out as exactly 2, 1 and 3. The test needs no Cholesky routine of its own and does not lean on the one in the library for its expected values.

For the unit draw inside that replay I call `wishart_unit_sample` on the copied stream. The alternative is to repeat the chi-squares and normals by hand once more, or to pull the existing hand replay into a shared helper. `DrawOrderAndProduct` already ties the unit sampler to the individual variates, so a second hand replay would test the same thing again. Going through the unit sampler also makes a failure easier to place: if only the new test fails, the fault lies in the scaling or in the draws that the scaled routine takes.

The expected matrix needs a transpose-times-matrix product three times, once for sigma and twice for R^T U R. I write one small helper, `cross_product`, for column-by-column storage. Because U is symmetric, U^T R equals U R, so the same helper serves the inner product and no plain multiply is needed. I run the test with 3 and 8 degrees of freedom. With 3, equal to the matrix size, the last diagonal variate is a chi-square with one degree of freedom, which is the shape most likely to be handled differently.

The comparison cannot be exact, since the library probably groups the products in another order. An off-diagonal entry can also be small through cancellation, so a tolerance relative to that entry would be fragile. I use 1e-12 times the trace of the drawn matrix. The trace sets the scale of the whole matrix, and the rounding of a few 3 x 3 products stays well below that bound for this well-conditioned sigma. A wrong factor or a shifted variate changes entries by far more. The stream position is still compared exactly.

The second gap is the overload with a `MatWork`. The sweep keeps one work space so that the matrix routines stop allocating after the first call, which makes this the form that matters in a real run. Its arrays only grow, so a draw for a smaller matrix works in storage that still holds numbers from a larger one. Code that relies on zeros left by a fresh allocation would be right on the first call and wrong later.

To exercise that, one work space goes through the sizes 2, 3, 1, 3 and 2, so it grows, shrinks and grows back. Each draw uses 2 on the diagonal and 0.5 elsewhere, which is positive definite at all these sizes, and two degrees of freedom more than the size. The plain overload draws from a second copy of the stream. Here I compare the vectors exactly, because the header describes the overload as the same routine with caller storage, so any difference is a fault and not rounding. Both streams run on through the loop, so each later draw also depends on the positions having stayed together.

Refusals belong to the same promise. With 2 degrees of freedom for a 3 x 3 matrix, the plain form stops with the line `  DF =      2 < M =      3`, and the work space form should stop with exactly that text. For the indefinite matrix with 1 on the diagonal and 2 off it, the second pivot is 1 - 4 = -3, so the stop carries `FLAG =    1`. I keep those lines in one local vector, so that both overloads are held to the same wording and the text is not written twice.

The failed factorisation has one more consequence: `r8mat_cholesky_factor_upper` documents that its output is incomplete when a pivot is not positive. With a caller's work space that incomplete factor may well outlive the refusal. So after the stop I check that the stream has not moved, then draw with 2 on the diagonal and 1 off it through the same work space. Its pivots are 2 and 1.5, so this draw is valid, and it has to equal a plain draw from the untouched starting stream.

None of this asks for a change in the library. The checks follow from what the headers state, and existing expectations keep their values and texts. One inference remains: the scaled sampler must take its variates just as the unit sampler does, which the shared C^T C in the two descriptions implies. The opening comment counts three ways of checking, so it has to mention the work space comparison as a fourth.

@@ -1,6 +1,7 @@
 /*
- * Checks Wishart draws in three ways: against a hand replay of the random stream, against the
- * theoretical mean, and by the stops raised for bad arguments. A replay test copies the generator
+ * Checks Wishart draws in four ways: against a replay of the random stream, against the
+ * theoretical mean, by comparing draws through a reused work space with plain ones, and by the
+ * stops raised for bad arguments. A replay test copies the generator
  * before the call, repeats the expected variates on the copy, then compares both the values and
  * the final generator positions, so an extra, missing or reordered draw fails even where the
  * matrix looks plausible.
@@ -37,6 +38,17 @@
     EXPECT_EQ(s.status, 1);
     EXPECT_FALSE(s.to_stderr);
   }
+}
+
+// x^T y for m x m matrices stored column by column.
+std::vector<double> cross_product(int m, const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<double> p(static_cast<std::size_t>(m * m), 0.0);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < m; ++j)
+      for (int k = 0; k < m; ++k)
+        p[static_cast<std::size_t>(i + j * m)] +=
+            x[static_cast<std::size_t>(k + i * m)] * y[static_cast<std::size_t>(k + j * m)];
+  return p;
 }
 
 }  // namespace
@@ -73,6 +85,28 @@
   }
 }
 
+// The mean is the same for every M with M^T M = sigma; only single draws show that the upper
+// Cholesky factor R is the one used. Here R is chosen first, so sigma and its pivots 4, 1, 9 are
+// exact.
+TEST(WishartSample, ScaledDrawUsesUpperFactor) {
+  const int m = 3;
+  const std::vector<double> r{2, 0, 0, 1, 1, 0, -1, 0.5, 3};
+  const std::vector<double> sigma = cross_product(m, r, r);
+  for (int df : {3, 8}) {
+    mt_state st = make_stream(909);
+    mt_state replay = st;
+    std::vector<double> a(9), unit(9);
+    wishart_sample(m, df, sigma.data(), a.data(), st);
+    wishart_unit_sample(m, df, unit.data(), replay);
+    EXPECT_TRUE(same_position(st, replay)) << df;
+    // R^T (U R); U is symmetric, so U R = U^T R.
+    const std::vector<double> expected = cross_product(m, r, cross_product(m, unit, r));
+    // Relative to the trace, since an off-diagonal entry may be small by cancellation.
+    const double tol = 1e-12 * (a[0] + a[4] + a[8]);
+    for (std::size_t e = 0; e < 9; ++e) EXPECT_NEAR(a[e], expected[e], tol) << df << "," << e;
+  }
+}
+
 TEST(WishartSample, OneByOneIsScaledChiSquare) {
   for (int d : {1, 2, 7}) {
     mt_state st = make_stream(17);
@@ -83,6 +117,24 @@
     const double chi2 = d < 2 ? 2.0 * random_gamma2(d / 2.0, replay) : 2.0 * random_gamma1(d / 2.0, replay);
     EXPECT_NEAR(a, sigma * chi2, 1e-13 * a) << d;
     EXPECT_TRUE(same_position(st, replay));
+  }
+}
+
+// The arrays of a work space only grow, so a smaller draw finds the numbers of a larger one in
+// them; they must not show in the values or in the variates taken.
+TEST(WishartSample, ReusedWorkSpaceMatchesPlainCall) {
+  MatWork w;
+  mt_state st = make_stream(333);
+  mt_state plain = st;
+  for (int m : {2, 3, 1, 3, 2}) {
+    const auto size = static_cast<std::size_t>(m * m);
+    // 2 on the diagonal and 0.5 elsewhere is positive definite for every m.
+    std::vector<double> sigma(size, 0.5), a(size), b(size);
+    for (int i = 0; i < m; ++i) sigma[static_cast<std::size_t>(i + i * m)] = 2.0;
+    wishart_sample(m, m + 2, sigma.data(), a.data(), st, w);
+    wishart_sample(m, m + 2, sigma.data(), b.data(), plain);
+    EXPECT_EQ(a, b) << m;
+    EXPECT_TRUE(same_position(st, plain)) << m;
   }
 }
 
@@ -115,6 +167,9 @@
   std::vector<double> a(9), sigma{1, 0, 0, 0, 1, 0, 0, 0, 1};
   expect_stop([&] { wishart_unit_sample(3, 2, a.data(), st); },
               {" ", "WISHART_UNIT_SAMPLE - Fatal error!", "  DF =      2 < M =      3"});
+  MatWork w;
+  expect_stop([&] { wishart_sample(3, 2, sigma.data(), a.data(), st, w); },
+              {" ", "WISHART_SAMPLE - Fatal error!", "  DF =      2 < M =      3"});
   expect_stop([&] { wishart_sample(3, 2, sigma.data(), a.data(), st); },
               {" ", "WISHART_SAMPLE - Fatal error!", "  DF =      2 < M =      3"});
 }
@@ -125,8 +180,22 @@
   // The determinant is 1 - 4 = -3, so no Cholesky factor exists although both diagonal entries are
   // positive.
   std::vector<double> a(4), sigma{1, 2, 2, 1};
-  expect_stop([&] { wishart_sample(2, 5, sigma.data(), a.data(), st); },
-              {"", "WISHART_SAMPLE - Fatal error!",
-               "  Unexpected error return from R8MAT_CHOLESKY_FACTOR_UPPER.", "  FLAG =    1"});
+  const std::vector<std::string> lines{
+      "", "WISHART_SAMPLE - Fatal error!",
+      "  Unexpected error return from R8MAT_CHOLESKY_FACTOR_UPPER.", "  FLAG =    1"};
+  expect_stop([&] { wishart_sample(2, 5, sigma.data(), a.data(), st); }, lines);
   EXPECT_TRUE(same_position(st, before));  // checked before any draw
-}
+
+  // The same refusal through a caller's work space; an incomplete factor left in it must not
+  // reach the next draw.
+  MatWork w;
+  expect_stop([&] { wishart_sample(2, 5, sigma.data(), a.data(), st, w); }, lines);
+  EXPECT_TRUE(same_position(st, before));
+  mt_state plain = before;
+  std::vector<double> b(4);
+  sigma = {2, 1, 1, 2};
+  wishart_sample(2, 5, sigma.data(), a.data(), st, w);
+  wishart_sample(2, 5, sigma.data(), b.data(), plain);
+  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_position(st, plain));
+}
